Interlaced PNG pictures cost far more memory to decode than their plain counterparts, because the undecoded rows of the whole picture are held until the last pass has arrived. Some are refused with code 4 although the bitmap they become is well within the size limit, which is hard to justify to a user. Decoding an interlaced picture should need working memory for about one or two rows, whatever its height, and such pictures should open when their bitmap and a single undecoded row fit the limit. The delivered pixels stay as they are, for interlaced and plain files alike.

The trouble is in how DecodeBody sizes its work buffer. It calls png_set_interlace_handling, and when the number of passes is above one it sets workBytes to rawRowBytes times the height. That product is compared with kMaxPixelBlockBytes, and the same product is then requested from AllocateWork. A plain picture asks for a single rawRowBytes.

Two costs follow from this. The first is memory: an interlaced picture is held twice, once undecoded and once as the DIB. The second is refusal: the undecoded form can be much larger than the delivered one, since 16-bit RGBA takes eight bytes a pixel and becomes a 24-bit DIB with three.

An interlaced 16-bit RGBA picture of 10000 by 8000 shows the second cost. Its DIB rows are 30000 bytes, so blockBytes is 240,000,000, which passes the check against the 512 MiB limit of 536,870,912. Its raw rows are 80,000 bytes, so workBytes is 640,000,000, and the present lines answer kSpiNoMemory. The same picture saved without interlacing gets past both checks with a work buffer of 80,000 bytes.

The whole-picture buffer exists because interlace handling makes libpng merge every pass into full rows that the caller keeps between passes. If I leave that handling off, libpng delivers each pass as a small picture of its own, with its own row count and row width. The DIB is already there to collect the pixels, so nothing undecoded has to outlive the row it came in.

So the plan is to read one pass row, convert it with ConvertRow, and set its pixels at their final places in the DIB. ConvertRow takes the width from the PngLayout it is given, so a copy of the layout with the width of the pass is enough to convert a narrow row. The rules for palettes, transparency and 16-bit samples stay in that one function, and I do not need a second set of them for interlaced files.

One alternative is to keep the handling in libpng and raise or drop the limit for the raw buffer. That would only hide the refusal, while the memory would still be spent, and the limit is there to bound exactly such allocations. Another is to let libpng merge the undecoded passes inside the pixel block, but raw rows can be wider than DIB rows, as the 80,000 against 30,000 bytes above show, so they do not fit there.

The geometry of the seven passes goes into a small table of column and row starts and steps. A wrong number in it would scramble pictures quietly, so I want a compile-time check that each pixel of the repeating 8 by 8 pattern belongs to exactly one pass. That property also matters for correctness, because 1-bit and 4-bit pixels are or-ed into bytes they share with neighbours, which only works if no pixel is set twice.

Or-ing also requires the DIB to start out zero, and nothing in PictureMemory promises cleared memory. I therefore clear the pixel block before the first pass, which takes care of the row padding too. Plain pictures do not need this, because ConvertRow writes each of their DIB rows completely, padding included.

The last pass has a column step of one, so its rows are complete DIB rows and can be converted straight into place. The earlier passes leave gaps, and their converted rows need a short buffer before they are spread. The widest of them covers every second column, so that buffer is about half a DIB row. I put it behind the raw row in the same AllocateWork block, which keeps one allocation, one release and one pointer in Session for the error path.

The raw row must keep the full rawRowBytes even for narrow passes, because png_read_row copies a row of the full picture width regardless of the pass. Shrinking it to the pass width would overrun the buffer. The work block is still cleared first, since the spare bits after a row's last pixel may stay unwritten.

For the limit I compare rawRowBytes alone with kMaxPixelBlockBytes, for both kinds of picture. Comparing the sum with the spread buffer could refuse a very wide picture of one row that is accepted today. In that one-row case the work block does grow by the spread buffer, which is the price of the scheme; with the usual heights it shrinks enormously. For the 10000 by 8000 picture it is 80,000 plus 15,000 bytes.

Small pictures need care because some passes are empty. With a width of 4 the second pass, which starts at column 4, has no columns, and libpng skips such a pass without delivering rows, so my loop has to skip it as well. With a height of 1, the passes that start at row 1, 2 or 4 have no rows, and the row loop simply does not run for them. A 5 by 1 picture then gets column 0, column 4, column 2, and finally columns 1 and 3, in four reads.

Callers notice only the removed refusals and the smaller buffer. The progress calls stay where they are, a failed AllocateWork still releases the picture and answers kSpiLockFailed, and a fatal libpng error still jumps out with s.work and s.holdsPicture describing what is held. The new helpers must therefore own nothing that needs a destructor, so they use only plain structs and pointers.

A test should decode the same picture saved plain and interlaced and compare the pixel blocks byte for byte, at 1, 4, 8 and 24 bits and for widths and heights from 1 to 9, so that empty passes and shared bytes are all met. It should fill the picture memory with a non-zero pattern beforehand to prove the clearing. A second test should record the size passed to AllocateWork and show that it does not grow with the height. If any existing test expects code 4 for a tall interlaced picture whose DIB fits, it contradicts the new aim, and that still has to be checked.

@@ -25,6 +25,40 @@
 // Limits on the other ancillary chunks libpng keeps.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxCachedChunks = 256;
+
+// One pass of an interlaced picture: a smaller picture of the pixels at every xStep-th column
+// from xStart in every yStep-th row from yStart.
+struct Pass {
+  std::uint32_t xStart = 0, xStep = 1;
+  std::uint32_t yStart = 0, yStep = 1;
+};
+
+// The seven passes of Adam7, in file order. Only the last has whole rows.
+constexpr Pass kAdam7[] = {
+    {0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4}, {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2},
+};
+
+// True when each pixel of the 8 by 8 pattern that the passes repeat belongs to exactly one pass.
+constexpr bool PassesTile() {
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      int hits = 0;
+      for (const Pass& p : kAdam7) {
+        const bool column = x >= p.xStart && (x - p.xStart) % p.xStep == 0;
+        const bool row = y >= p.yStart && (y - p.yStart) % p.yStep == 0;
+        if (column && row) ++hits;
+      }
+      if (hits != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PassesTile(), "the passes must set each pixel exactly once");
+
+// How many columns of a picture `width` wide the pass holds; 0 when it starts beyond the edge.
+constexpr std::uint32_t PassColumns(const Pass& p, std::uint32_t width) {
+  return width > p.xStart ? (width - p.xStart - 1) / p.xStep + 1 : 0;
+}
 
 // The file as libpng reads it: a cursor that cannot pass the end.
 struct Reader {
@@ -43,7 +77,17 @@
   int failure = kSpiBroken;
   PictureMemory* memory = nullptr;
   bool holdsPicture = false;
-  std::uint8_t* work = nullptr;  // row buffer from memory->AllocateWork
+  std::uint8_t* work = nullptr;  // row buffers, one block from memory->AllocateWork
+};
+
+// The pixel block being filled, addressed by picture rows: row 0 is the top one, last in memory.
+struct Canvas {
+  std::uint8_t* pixels = nullptr;
+  std::uint32_t height = 0;
+  int bits = 0;
+  std::uint64_t rowBytes = 0;
+
+  std::uint8_t* Row(std::uint32_t y) const { return pixels + (height - 1 - y) * rowBytes; }
 };
 
 void ReadData(png_structp png, png_bytep out, std::size_t bytes) {
@@ -131,6 +175,41 @@
   return d;
 }
 
+// Bytes of the longest converted row that has to be spread over a DIB row. The pass with whole
+// rows is converted in place and does not count.
+std::uint64_t SpreadRowBytes(std::uint32_t width, int bits) {
+  std::uint64_t most = 0;
+  for (const Pass& p : kAdam7)
+    if (p.xStep > 1) most = std::max(most, DibRowBytes(PassColumns(p, width), bits));
+  return most;
+}
+
+// Sets the `columns` pixels of the converted pass row `row` at their places in the DIB row `dib`.
+// Pixels smaller than a byte are or-ed in beside their neighbours, so `dib` must start out zero.
+void SpreadRow(const Pass& p, const std::uint8_t* row, std::uint32_t columns, int bits, std::uint8_t* dib) {
+  std::size_t x = p.xStart;
+  switch (bits) {
+    case 1:
+      for (std::size_t i = 0; i < columns; ++i, x += p.xStep) {
+        const int bit = (row[i / 8] >> (7 - i % 8)) & 1;
+        dib[x / 8] |= static_cast<std::uint8_t>(bit << (7 - x % 8));
+      }
+      break;
+    case 4:
+      for (std::size_t i = 0; i < columns; ++i, x += p.xStep) {
+        const int index = i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 15;
+        dib[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+      }
+      break;
+    case 8:
+      for (std::size_t i = 0; i < columns; ++i, x += p.xStep) dib[x] = row[i];
+      break;
+    default:  // 24
+      for (std::size_t i = 0; i < columns; ++i, x += p.xStep) std::memcpy(dib + x * 3, row + i * 3, 3);
+      break;
+  }
+}
+
 int ReadInfoBody(Session& s, PngInfo* info) {
   Begin(s);
   const PngLayout l = LayoutOf(s);
@@ -144,6 +223,36 @@
   return info->bitCount != 0 ? kSpiOk : kSpiBroken;
 }
 
+// Reads a picture without interlacing, one row at a time through s.work.
+void ReadRows(Session& s, const PngLayout& l, const Canvas& canvas) {
+  for (std::uint32_t y = 0; y < l.height; ++y) {
+    png_read_row(s.png, s.work, nullptr);
+    ConvertRow(l, s.work, canvas.Row(y), canvas.rowBytes);
+  }
+}
+
+// Reads an interlaced picture pass by pass. s.work holds one undecoded row of `rawRowBytes` and
+// behind it room for one converted row of SpreadRowBytes.
+void ReadPasses(Session& s, const PngLayout& l, const Canvas& canvas, std::uint64_t rawRowBytes) {
+  std::uint8_t* const converted = s.work + rawRowBytes;
+  std::memset(canvas.pixels, 0, canvas.rowBytes * canvas.height);
+  PngLayout part = l;
+  for (const Pass& p : kAdam7) {
+    part.width = PassColumns(p, l.width);
+    if (part.width == 0) continue;  // libpng delivers no rows for a pass without columns
+    const std::uint64_t partBytes = DibRowBytes(part.width, canvas.bits);
+    for (std::uint32_t y = p.yStart; y < l.height; y += p.yStep) {
+      png_read_row(s.png, s.work, nullptr);
+      if (p.xStep == 1) {
+        ConvertRow(l, s.work, canvas.Row(y), canvas.rowBytes);
+      } else {
+        ConvertRow(part, s.work, converted, partBytes);
+        SpreadRow(p, converted, part.width, canvas.bits, canvas.Row(y));
+      }
+    }
+  }
+}
+
 int DecodeBody(Session& s, PictureMemory& memory, ProgressReport* progress) {
   Begin(s);
   const PngLayout l = LayoutOf(s);
@@ -153,13 +262,15 @@
   const std::uint64_t blockBytes = rowBytes * l.height;
   if (blockBytes > kMaxPixelBlockBytes) return kSpiNoMemory;
 
-  // Interlaced pictures arrive in seven passes over the whole picture, so their undecoded rows
-  // are kept together until the last pass; others pass one row at a time.
-  const int passes = png_set_interlace_handling(s.png);
+  // libpng's own interlace handling is left off: it would need the undecoded rows of the whole
+  // picture kept until the last pass. Each pass comes as a small picture instead, and its pixels
+  // go straight to their places in the DIB.
+  const bool interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
   png_read_update_info(s.png, s.info);
+  // libpng writes a row of the full width in every pass, so the undecoded row always has this size.
   const std::uint64_t rawRowBytes = png_get_rowbytes(s.png, s.info);
-  const std::uint64_t workBytes = passes > 1 ? rawRowBytes * l.height : rawRowBytes;
-  if (rawRowBytes == 0 || workBytes > kMaxPixelBlockBytes) return kSpiNoMemory;
+  if (rawRowBytes == 0 || rawRowBytes > kMaxPixelBlockBytes) return kSpiNoMemory;
+  const std::uint64_t workBytes = rawRowBytes + (interlaced ? SpreadRowBytes(l.width, bits) : 0);
 
   if (ProgressStops(progress, 0, 1)) return kSpiStopped;
 
@@ -186,20 +297,14 @@
     s.holdsPicture = false;
     return kSpiLockFailed;
   }
-  // Later passes fill in around what earlier ones wrote, so the rows start out defined.
+  // The spare bits after a row's last pixel may stay unwritten, so the rows start out defined.
   std::memset(s.work, 0, workBytes);
 
-  std::uint8_t* pixels = memory.Pixels();
-  const auto dibRow = [&](std::uint32_t y) { return pixels + (l.height - 1 - y) * rowBytes; };
-  if (passes > 1) {
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::uint32_t y = 0; y < l.height; ++y) png_read_row(s.png, s.work + y * rawRowBytes, nullptr);
-    for (std::uint32_t y = 0; y < l.height; ++y) ConvertRow(l, s.work + y * rawRowBytes, dibRow(y), rowBytes);
+  const Canvas canvas{memory.Pixels(), l.height, bits, rowBytes};
+  if (interlaced) {
+    ReadPasses(s, l, canvas, rawRowBytes);
   } else {
-    for (std::uint32_t y = 0; y < l.height; ++y) {
-      png_read_row(s.png, s.work, nullptr);
-      ConvertRow(l, s.work, dibRow(y), rowBytes);
-    }
+    ReadRows(s, l, canvas);
   }
   memory.ReleaseWork(s.work);
   s.work = nullptr;
